The Chord Fast Finder tests report type selections through `ChooseType` and `ChooseVariation`, but `FastFindForm` declares `ChooseFirstListType` and `ChooseSecondListType`, so the tests do not match the model they cover. They are also thin: Find is tried with only a few positions, and the check on the two type lists would accept both being empty.

Bring the tests in line with the model. Have them confirm what each type selection does to both type lists, what Find stores for every position in the four lists, that opening the finder alone changes no stored value, and that a root can be chosen again after Close.

The first thing I have to settle is the interface. The loop over `row.steps` sets `lstType.listIndex` and calls `form.ChooseType()`, or sets `lstType2.listIndex` and calls `form.ChooseVariation()`. `FastFindForm` declares neither method. It declares `ChooseRoot`, `ChooseFirstListType` and `ChooseSecondListType`, so the two calls in the loop cannot compile against it. The name `ChooseVariation` is also misleading, because it is used here for the second half of the type list and has nothing to do with `lstVariat`.

Replacing the two names would be enough to match the header, but the dispatch around them is weak as well. Each `Step` holds a list name as a string, and the loop compares it with "lstType". Any other text falls into the else branch and drives the second list. A misspelled name in a row would therefore select in the wrong list, and the failure would point at the stored type instead of at the row.

I therefore want two small helpers, `ChooseInFirstList` and `ChooseInSecondList`, which set the `listIndex` and then call the matching method, in the order the model expects from a view. `Step` can hold a pointer to one of them in place of the string. A wrong name in a row then becomes a compile error, and the loop body shrinks to one call. A pointer to a member function would also avoid the string, but it would still need a second pointer to say which list box to set, so a plain function is simpler.

The helpers are also the right place for a sharper check. After the steps, the test only requires that `lstType.listIndex` or `lstType2.listIndex` is -1. That condition also holds when both are -1, which would mean that the user's own selection was lost. It is also evaluated once per row, so the state between two steps goes unchecked. Each helper will expect the chosen list to keep its position and the other list to be at -1 straight after the call. I keep the existing condition after the loop, since it costs nothing and still describes the final state.

Take the row that chooses position 16 in the first list and then position 4 in the second. In the present lines the only expectations are that one list is empty at the end and that Find gives "3 21 2". With the helpers, the first step must leave `lstType` at 16 and `lstType2` at -1, and the second step must leave `lstType2` at 4 and `lstType` at -1. The expected choice is still "3 21 2", because position 4 in the second list is type 17 + 4.

Two more rows are worth having in that table. One goes from the first list to the second and back to position 0 of the first, and expects "3 0 2". It checks that a list which has been cleared can be chosen again, and it uses 0, the position most easily confused with no selection. The other chooses twice in the same list, positions 2 and 9, and expects "3 9 2", so that the later selection counts there too.

The rows still sample only a few positions. The mapping itself is simple: a position in the first list is the type number, and a position in the second list is offset by `kSecondTypeListStart`, which is 17. A separate test can walk through all of it: 12 roots, 17 positions in the first type list, 16 in the second, and 3 variations. The boundary between the lists matters most here. Position 16 in the first list must store 16, and position 0 in the second must store 17, so an offset wrong by one in either direction shows up directly.

For those loops I create a new `ChordChoice` and a new form for every position. Reusing one form would let a selection from the previous round hide a Find that stores nothing, and reusing the choice would carry the previous root into the next opening. In the type and variation loops I compare the whole formatted choice, so that an unexpected change to the root also fails. In the root loop I compare only `gChordRoot`, because that loop is about the root and the other two values have loops of their own.

The loops use fixed counts, so the counts need a check of their own. The opening test already looks at the first and last type names and at the last variation, but a missing entry in the middle of a type list would pass those checks. I will expect sizes of 17, 16 and 3 next to them. The 17 agrees with `kSecondTypeListStart`, and the 16 agrees with the row in which position 15 of the second list is aug, the list's last item.

The opening test can also say more about when values are stored. It expects `closeRequested` to be true after Find, but it does not check that the flag is false beforehand, so a flag that is set during Load would go unnoticed. For the second form, which starts from root 7, type 3 and variation 2, the test checks the list positions and stops. The lists show Major and the first variation at that point, while the stored choice should still read "7 3 2", because the model hands values back through Find and Close. I check this right after `Load`, and I do not extend it to selections the user makes and then abandons.

Close needs one more case. The present lines follow a closed finder into the next opening, where no root is selected and Find stores "-1 26 0". Nothing shows that the user can get out of that state. Opening the finder once more, choosing root 4 and calling Find should store root 4. That is the ordinary way back after giving up a choice, and it belongs directly after the existing check because it starts from the -1 left there.

None of this asks for a change in the model. The expectations follow from the mapping and the selection rules that the tests already state, and from the header's account of how the choice goes back. The existing expected strings stay as they are. If one of the new checks fails, I would look first at how the model treats position 0 and the -1 selection, since those are the values that the present rows exercise least.

@@ -16,6 +16,22 @@
            std::to_string(choice.gChordVariation);
 }
 
+// Choose a position in one of the two type lists as a click would: the listIndex is set first, then
+// the form is told. The chosen position stays, and the other type list loses its selection.
+void ChooseInFirstList(FastFindForm& form, int position) {
+    form.lstType.listIndex = position;
+    form.ChooseFirstListType();
+    EXPECT_EQ(form.lstType.listIndex, position);
+    EXPECT_EQ(form.lstType2.listIndex, -1);
+}
+
+void ChooseInSecondList(FastFindForm& form, int position) {
+    form.lstType2.listIndex = position;
+    form.ChooseSecondListType();
+    EXPECT_EQ(form.lstType2.listIndex, position);
+    EXPECT_EQ(form.lstType.listIndex, -1);
+}
+
 TEST(FastFindFormTest, OpensWithThePreviousRootMajorAndVariationOne) {
     ChordChoice choice;
     FastFindForm first(choice);
@@ -27,11 +43,15 @@
     EXPECT_EQ(first.lstType.items.front() + " " + first.lstType.items.back(), "+5 minor");
     EXPECT_EQ(first.lstType2.items.front() + " " + first.lstType2.items.back(), "m+5 aug");
     EXPECT_EQ(first.lstVariat.items.back(), "Variation 3");
+    EXPECT_EQ(first.lstType.items.size(), 17u);
+    EXPECT_EQ(first.lstType2.items.size(), 16u);
+    EXPECT_EQ(first.lstVariat.items.size(), 3u);
     EXPECT_EQ(first.lstChord.listIndex, 0);
     EXPECT_EQ(first.lstType.listIndex, -1);
     // Major is lstType2 index 9 (type 26), so lstType has no selection.
     EXPECT_EQ(first.lstType2.items[first.lstType2.listIndex], "Major");
     EXPECT_EQ(first.lstVariat.listIndex, 0);
+    EXPECT_FALSE(first.closeRequested);
     first.Find();
     EXPECT_TRUE(first.closeRequested);
     // Find without any change stores root 0, Major and variation 0.
@@ -45,11 +65,14 @@
     EXPECT_EQ(again.lstChord.listIndex, 7);
     EXPECT_EQ(again.lstType2.listIndex, 9);
     EXPECT_EQ(again.lstVariat.listIndex, 0);
+    // Opening alone stores nothing: the choice changes with Find or Close.
+    EXPECT_FALSE(again.closeRequested);
+    EXPECT_EQ(Choice(choice), "7 3 2");
 }
 
 TEST(FastFindFormTest, TheTwoTypeListsClearEachOtherAndFindOrCloseSetTheChoice) {
     struct Step {
-        const char* list;
+        void (*choose)(FastFindForm&, int);
         int position;
     };
     // Whichever list is chosen last sets the type, because choosing in one list clears the other:
@@ -58,9 +81,13 @@
         std::vector<Step> steps;
         std::string choice;
     } rows[] = {
-        {{{"lstType", 16}, {"lstType2", 4}}, "3 21 2"},  // minor, then m7
-        {{{"lstType2", 4}, {"lstType", 16}}, "3 16 2"},  // m7, then minor
-        {{{"lstType2", 15}}, "3 32 2"},                  // aug
+        {{{ChooseInFirstList, 16}, {ChooseInSecondList, 4}}, "3 21 2"},  // minor, then m7
+        {{{ChooseInSecondList, 4}, {ChooseInFirstList, 16}}, "3 16 2"},  // m7, then minor
+        {{{ChooseInSecondList, 15}}, "3 32 2"},                          // aug
+        // To the second list and back to the first position of the first list.
+        {{{ChooseInFirstList, 16}, {ChooseInSecondList, 4}, {ChooseInFirstList, 0}}, "3 0 2"},
+        // Twice in the same list: the later position counts.
+        {{{ChooseInFirstList, 2}, {ChooseInFirstList, 9}}, "3 9 2"},
     };
     for (const auto& row : rows) {
         ChordChoice choice;
@@ -71,14 +98,7 @@
         form.ChooseRoot();
         form.lstVariat.listIndex = 2;
         for (const Step& step : row.steps) {
-            if (std::string(step.list) == "lstType") {
-                form.lstType.listIndex = step.position;
-                form.ChooseType();
-            } else {
-                form.lstType2.listIndex = step.position;
-                // The second type list is driven through ChooseVariation.
-                form.ChooseVariation();
-            }
+            step.choose(form, step.position);
         }
         // After any steps, at most one of the two type lists holds a selection.
         EXPECT_TRUE(form.lstType.listIndex == -1 || form.lstType2.listIndex == -1);
@@ -101,6 +121,51 @@
     // the variation back to the first.
     next.Find();
     EXPECT_EQ(Choice(choice), "-1 26 0");
+
+    // A root chosen at a later opening is stored again.
+    FastFindForm reopened(choice);
+    reopened.Load();
+    reopened.lstChord.listIndex = 4;
+    reopened.ChooseRoot();
+    reopened.Find();
+    EXPECT_EQ(choice.gChordRoot, 4);
+}
+
+// Each position gets a new choice and a new form, so that no earlier selection can hide a miss.
+TEST(FastFindFormTest, FindStoresEveryPositionOfTheFourLists) {
+    for (int root = 0; root < 12; ++root) {
+        ChordChoice choice;
+        FastFindForm form(choice);
+        form.Load();
+        form.lstChord.listIndex = root;
+        form.ChooseRoot();
+        form.Find();
+        EXPECT_EQ(choice.gChordRoot, root);
+    }
+    for (int position = 0; position < kSecondTypeListStart; ++position) {
+        ChordChoice choice;
+        FastFindForm form(choice);
+        form.Load();
+        ChooseInFirstList(form, position);
+        form.Find();
+        EXPECT_EQ(Choice(choice), "0 " + std::to_string(position) + " 0");
+    }
+    for (int position = 0; position < 16; ++position) {
+        ChordChoice choice;
+        FastFindForm form(choice);
+        form.Load();
+        ChooseInSecondList(form, position);
+        form.Find();
+        EXPECT_EQ(Choice(choice), "0 " + std::to_string(kSecondTypeListStart + position) + " 0");
+    }
+    for (int variation = 0; variation < 3; ++variation) {
+        ChordChoice choice;
+        FastFindForm form(choice);
+        form.Load();
+        form.lstVariat.listIndex = variation;
+        form.Find();
+        EXPECT_EQ(Choice(choice), "0 26 " + std::to_string(variation));
+    }
 }
 
 }  // namespace
